When a check fails in the new project tests, the damage spreads beyond the failing test. A failed check while the wizard is being filled in, or a Finish that the wizard refuses, leaves the modal wizard open, so the run stalls. A failure in newProjectLikeANewUser also leaves the active project folder set for later tests. Such failures should be reported and end cleanly.

QVERIFY and QCOMPARE report a failure and then return from the function they stand in. In fillInWithPictures that function is a handler running while the modal wizard is open. If chooseFromButtonMenu returns false for "Spherical", the QVERIFY returns before the Finish button is clicked, and nothing closes the wizard. The same happens without any failed check if the wizard does not accept Finish, because the click is the last statement and its effect is not examined. handleModals requires each handler to close its dialog, so the triggering action then keeps waiting, and the useful failure message is followed by a stalled run.

newProjectLikeANewUser has the same weakness in its cleanup. Destroying the window, calling settle() and clearing the active project folder are the last statements of the test, so any failed check above them skips the explicit cleanup. The unique_ptr still destroys the window, but setActiveProjectFolder(QString()) is not called, and the folder outlives the test. For example, if ui.messages().size() is 1 instead of 0, the final QCOMPARE returns just before the cleanup. A later test then starts with a project folder that it did not choose, and may fail or pass for the wrong reason.

Both cases need work that runs on every way out of a function, and QScopeGuard, which the file already includes, does exactly that. In the handler, I create the guard before the first field is filled in, and it clicks Cancel only if the wizard is still visible. After a successful Finish the dialog is hidden, so the guard does nothing and the normal path is unchanged. I also check right after the click that the wizard is no longer visible, because cancelling a refused wizard silently would hide the cause. With "Spherical" missing, the handler now reports the failure, cancels the wizard and lets the action return. With a refused Finish, it reports that the wizard stayed open and then cancels it.

In the test, the guard must be declared after window. Local objects are destroyed in reverse order, so the guard runs while the unique_ptr is still valid and can reset it, settle, and then clear the folder, in the same order as the present closing statements. Those statements then have to go, since the guard does their work on the passing path too. A cleanup() slot could clear the folder after each test, but it would act on tests that do not need it and would separate the reset from the window it belongs to. With the example of one message instead of 0, the QCOMPARE still fails, but the folder is cleared before the next test starts.

One point needs care: a failed check in the handler still does not end the calling test, it only lets the action return. The caller then probably fails its own check on the number of project windows, which is a fair second message. The existing checks all stay, and the new visibility check follows from the rule that a handler must close its dialog. The failure paths themselves are hard to pin down with a test, since exercising them means making a check fail on purpose.

@@ -72,14 +72,23 @@
 // "AutoSize"), the panoramas and the map the file dialogs give; then Finish.
 void fillInWithPictures(QWidget *wizard, const QString &name, const QString &parent)
 {
+    // The handler receives a plain QWidget. The cast is unchecked, so callers must pass a QWizard.
+    auto *dialog = static_cast<QWizard *>(wizard);
+    // A failed check returns from this function only, while the action that opened the wizard waits
+    // until the wizard closes. One still open on the way out is cancelled, so that the failure is
+    // reported and the run goes on.
+    const auto closeWizard = qScopeGuard([dialog] {
+        if (dialog->isVisible())
+            dialog->button(QWizard::CancelButton)->click();
+    });
     TestSupport::fillProjectWizard(wizard, name, parent, 3);
     // Both pages name their button "pAddBtn", so each search starts from its own page's widget and
     // not from the wizard.
     auto *addPanoramas = wizard->findChild<LxPanoWidget *>()->findChild<QPushButton *>(QStringLiteral("pAddBtn"));
     QVERIFY(TestSupport::chooseFromButtonMenu(addPanoramas, QStringLiteral("Spherical")));
     wizard->findChild<LxMapWidget *>()->findChild<QPushButton *>(QStringLiteral("pAddBtn"))->click();
-    // The handler receives a plain QWidget. The cast is unchecked, so callers must pass a QWizard.
-    static_cast<QWizard *>(wizard)->button(QWizard::FinishButton)->click();
+    dialog->button(QWizard::FinishButton)->click();
+    QVERIFY2(!dialog->isVisible(), "the wizard stayed open after Finish");
 }
 
 } // namespace
@@ -151,6 +160,14 @@
     // Held by pointer so that the window can be destroyed before the test ends, ahead of clearing
     // the active project folder.
     auto window = std::make_unique<MainWindow>();
+    // The active project folder is set apart from the window and would outlast it, so it is
+    // cleared for the tests that follow, on every way out, including the early return of a failed
+    // check. Declared after the window, so that the pointer is still there when this runs.
+    const auto leaveNoProject = qScopeGuard([&window] {
+        window.reset();
+        settle();
+        setActiveProjectFolder(QString());
+    });
     window->show();
     QVERIFY(QTest::qWaitForWindowExposed(window.get(), workWaitMs));
     auto *newAction = window->findChild<QAction *>(QStringLiteral("actionNew"));
@@ -222,11 +239,6 @@
     // Saved before, the project closed without asking; opened and left
     // alone, it closes without asking too.
     QCOMPARE(ui.messages().size(), 0);
-    window.reset();
-    settle();
-    // The active project folder is set apart from the window and would outlast it, so it is
-    // cleared for the tests that follow.
-    setActiveProjectFolder(QString());
 }
 
 void TestNewProject::cancelledWizardOpensNothing()
